The text selection code repeats its own rules. Pressing, dragging, extending to a page's begin or end, selecting a whole page and copying each work out for themselves that a page's last highlight is the one to use. Deselecting, testing for selected text and copying each repeat the test for a page whose selection holds highlights. A change to either rule has to be made in several functions, and one is easily missed. State each rule once and have these operations share it. Selections, return values, page refreshes and copied text must stay as they are.

Two rules about text selection are written out again wherever they are needed. The first is that the highlight to work on is the last one of the page, spelled as GetHighlightCount() - 1. The second is that a page counts only if its holder has been made, has a TextSelection object and that object has highlights. Neither rule is wrong today, but neither has a home, so a reader has to compare several functions to learn that they agree.

The index arithmetic for the last highlight appears six times: in startTextSelection, MoveSelectionTo, extendTextSelectionToBegin, extendTextSelectionToEnd, selectAllTextInPage and copySelectedTextToClipboard. Three of these also do the same small job, which is to read the highlight, replace one end and write it back with the other end kept. MoveSelectionTo does it for either end, and the two extend functions do it for a fixed end.

I put the rules into small functions in the anonymous namespace, next to HighlightOf. LastHighlight reads the last highlight and gives nullopt when there is none, SetLastHighlight writes both of its ends, and MoveLastHighlightEnd combines them to move one end. SelectionWithHighlights gives the selection object of a made page, or null when the page has nothing highlighted. They need only HighlightTextPageObject and DocumentTechData, so they do not have to become members of Impl, and its header stays as it is. The file now names std::optional itself, so it includes the optional header directly.

MoveLastHighlightEnd deliberately does not check that the symbol index is valid. The extend functions check it today and the drag does not. The drag passes the index field of the symbol found under the point, whereas selectAllTextInPage can install a filtered symbol list in which positions differ from those indexes. A check inside the shared function could therefore refuse a drag that is accepted now. The extend functions keep their own IsSymbolIndexValid tests in front of the call.

For a drag, take a press on symbol 20, which leaves first 20 and last -1, followed by changeTextSelection over symbol 8. The present lines copy the highlight and write first 20, last 8. The new lines reach MoveLastHighlightEnd with symbol 8 and start false, and it writes the same pair. The ends stay unordered, as the comment above MoveSelectionTo promises, and copying still sorts them with min and max into 8 and 20.

One order of evaluation changes in MoveSelectionTo. Today a page without highlights returns false before the point is mapped and looked up. Now the lookup comes first and MoveLastHighlightEnd returns false afterwards. HasSymbolAt and GetSymbol are const and ToPage is const too, so the caller sees the same false and an untouched selection. The cost is one lookup on a page that has nothing to move, which I accept in exchange for having the emptiness test in one place.

The extend functions become a validity test and a call. With 50 symbols and a highlight of 12..20, extending to the end passes 49 and gives 12..49, while extending to the beginning passes 0 and gives 0..20. On a page without symbols, n - 1 is -1 and index 0 is invalid too, so both still return false before any highlight is touched. The explanation of the -1 case stays above the check it describes.

In copySelectedTextToClipboard the explicit comparison of both ends with -1 can go, because a later check already covers it. After a press on symbol 12 with no drag, the highlight is 12 and -1. The present lines skip the page at that comparison. Under the new lines from is min(12, -1), which is -1, and IsSymbolIndexValid accepts only indexes from 0 up, so the page is skipped a few lines further on. I leave a short comment there, since the reason is no longer spelled out by the condition itself.

The three walks over the made pages keep their loops and share only the test inside them. I considered a helper that collects all the matching selections into a vector first. That would hold pointers to selection objects across the RefreshPage calls in deselectText, whereas today each holder is looked up just before it is used. A visitor taking a lambda would keep the lookup late, but isAnyTextSelected returns from inside its loop and would need some way to stop the visitor. A plain function that returns a pointer or null suits all three.

isAnyTextSelected reads highlight 0, not the last one, so I do not route it through LastHighlight. The two differ only when a page has more than one highlight, and switching would change an answer that callers get today. That question deserves its own decision. In selectAllTextInPage I likewise keep the update that follows AddHighlight, although it sets the same range again. Whether AddHighlight alone is enough depends on its implementation, which would have to be checked first.

No signature or return value changes, so QML and the other callers need nothing. Tests of the model already call startTextSelection, both extend functions and changeTextSelectionStart, including a start moved to a point between symbols that must return false. Those calls go through the rewritten bodies and should give the same results.

If I were to pin down more, I would choose the cases where the shared functions could drift. A press without a drag followed by a copy should leave the clipboard as it was. A backward drag from 20 to 8 should copy the same text as a forward drag from 8 to 20. Extending an active selection on a page with no highlight should return false in both directions. Finally, deselectText should leave isAnyTextSelected false.

@@ -13,6 +13,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Zarvel::PDF {
 
@@ -26,6 +27,34 @@
 HighlightTextPageObject* HighlightOf(UI::Page* page, PageObject::Type type) {
     return page ? qobject_cast<HighlightTextPageObject*>(page->GetPageObjectByType(type).data()) : nullptr;
 }
+
+// The selection object of a page already made, or null when the page has nothing highlighted.
+HighlightTextPageObject* SelectionWithHighlights(const DocumentTechData& techData, unsigned page) {
+    auto* selection = HighlightOf(techData.MadePageOrNull(page), PageObject::TextSelection);
+    return selection && selection->HasHighlights() ? selection : nullptr;
+}
+
+// A page can hold several highlights: the press, drag, extend and copy calls work on its last one.
+std::optional<TextHighlight> LastHighlight(const HighlightTextPageObject& selection) {
+    if (!selection.HasHighlights())
+        return std::nullopt;
+    return selection.GetHighlight(selection.GetHighlightCount() - 1);
+}
+
+// The selection must have a highlight.
+void SetLastHighlight(HighlightTextPageObject& selection, int first, int last) {
+    selection.UpdateHighlight(selection.GetHighlightCount() - 1, first, last);
+}
+
+// Moves the start or the end of the last highlight to the symbol and keeps the other end; false
+// when there is no highlight. The symbol is taken as given, so callers check it where they must.
+bool MoveLastHighlightEnd(HighlightTextPageObject& selection, int symbol, bool start) {
+    const auto highlight = LastHighlight(selection);
+    if (!highlight)
+        return false;
+    SetLastHighlight(selection, start ? symbol : highlight->first, start ? highlight->last : symbol);
+    return true;
+}
 }  // namespace
 
 // Gives null both for an index out of range and for a page without a selection object, so callers
@@ -58,7 +87,7 @@
     // Restarts the last highlight at the pressed symbol, with -1 for an end not set yet: a press
     // on symbol 12 gives first 12, last -1. Until a drag supplies the end, the copy command skips
     // this page.
-    selection->UpdateHighlight(selection->GetHighlightCount() - 1, symbol, -1);
+    SetLastHighlight(*selection, symbol, -1);
     d->textSelectionActive = true;
     RefreshPage(index);
     return true;
@@ -68,20 +97,13 @@
 // back to 8 leaves first 20, last 8. A point with no symbol under it returns false and leaves the
 // highlight as it was.
 bool PagesModel::Impl::MoveSelectionTo(int index, double x, double y, bool start) {
-    if (!textSelectionActive)
-        return false;
-    auto* selection = Selection(index);
-    if (!selection || !selection->HasHighlights())
+    auto* selection = textSelectionActive ? Selection(index) : nullptr;
+    if (!selection)
         return false;
     const QPointF point = ToPage(index, x, y);
     if (!selection->HasSymbolAt(point))
         return false;
-    const int last = selection->GetHighlightCount() - 1;
-    // Copied by value, so the end that stays is at hand while the highlight is being rewritten.
-    const auto highlight = *selection->GetHighlight(last);
-    const int symbol = selection->GetSymbol(point).index;
-    selection->UpdateHighlight(last, start ? symbol : highlight.first, start ? highlight.last : symbol);
-    return true;
+    return MoveLastHighlightEnd(*selection, selection->GetSymbol(point).index, start);
 }
 
 bool PagesModel::changeTextSelection(int index, double x, double y) { return d->MoveSelectionTo(index, x, y, false); }
@@ -97,11 +119,7 @@
 // symbol 0 turns away pages without text.
 bool PagesModel::extendTextSelectionToBegin(int index) {
     auto* selection = d->textSelectionActive ? d->Selection(index) : nullptr;
-    if (!selection || !selection->IsSymbolIndexValid(0) || !selection->HasHighlights())
-        return false;
-    const int last = selection->GetHighlightCount() - 1;
-    selection->UpdateHighlight(last, 0, selection->GetHighlight(last)->last);
-    return true;
+    return selection && selection->IsSymbolIndexValid(0) && MoveLastHighlightEnd(*selection, 0, true);
 }
 
 bool PagesModel::extendTextSelectionToEnd(int index) {
@@ -111,11 +129,7 @@
     const int n = selection->GetSymbolCount();
     // On a page without symbols n - 1 is -1, so it is checked before it becomes an end. With 50
     // symbols, 12..20 becomes 12..49.
-    if (!selection->IsSymbolIndexValid(n - 1) || !selection->HasHighlights())
-        return false;
-    const int last = selection->GetHighlightCount() - 1;
-    selection->UpdateHighlight(last, selection->GetHighlight(last)->first, n - 1);
-    return true;
+    return selection->IsSymbolIndexValid(n - 1) && MoveLastHighlightEnd(*selection, n - 1, false);
 }
 
 bool PagesModel::extendTextSelectionToWord(int index, double x, double y) {
@@ -151,7 +165,7 @@
     if (n <= 0)
         return;
     selection->AddHighlight(0, n - 1, Impl::selectionColor);
-    selection->UpdateHighlight(selection->GetHighlightCount() - 1, 0, n - 1);
+    SetLastHighlight(*selection, 0, n - 1);
     RefreshPage(index);
 }
 
@@ -159,21 +173,18 @@
 
 void PagesModel::deselectText() {
     for (unsigned i : d->techData->MadePageIndexes())
-        if (auto* selection = HighlightOf(d->techData->MadePageOrNull(i), PageObject::TextSelection)) {
-            // Pages without highlights are passed over, which spares them a refresh.
-            if (selection->HasHighlights()) {
-                selection->ClearHighlights();
-                RefreshPage(static_cast<int>(i));
-            }
+        // Pages without highlights are passed over, which spares them a refresh.
+        if (auto* selection = SelectionWithHighlights(*d->techData, i)) {
+            selection->ClearHighlights();
+            RefreshPage(static_cast<int>(i));
         }
 }
 
 bool PagesModel::isAnyTextSelected() {
     for (unsigned i : d->techData->MadePageIndexes()) {
-        auto* selection = HighlightOf(d->techData->MadePageOrNull(i), PageObject::TextSelection);
         // An end of -1 comes from a press that no drag has followed, which does not count as
         // selected text.
-        if (selection && selection->HasHighlights())
+        if (const auto* selection = SelectionWithHighlights(*d->techData, i))
             return selection->GetHighlight(0)->last != -1;
     }
     return false;
@@ -184,14 +195,14 @@
         return;
     QString text;
     for (unsigned i : d->techData->MadePageIndexes()) {
-        auto* selection = HighlightOf(d->techData->MadePageOrNull(i), PageObject::TextSelection);
-        if (!selection || !selection->HasHighlights())
+        const auto* selection = SelectionWithHighlights(*d->techData, i);
+        if (!selection)
             continue;
         // Only the last highlight of a page is copied, the same one that the drag and extend calls
         // work on.
-        const auto highlight = *selection->GetHighlight(selection->GetHighlightCount() - 1);
-        if (highlight.first == -1 || highlight.last == -1)
-            continue;
+        const auto highlight = *LastHighlight(*selection);
+        // An end not set yet is -1: it becomes from below, which is then no valid symbol index, and
+        // the page is skipped.
         // The highlight counts positions in the selection's own symbol list, which may be
         // filtered: the provider is asked between those symbols' own indexes.
         const int from = std::min(highlight.first, highlight.last);
